The desktop window can be shown at 1x to 4x, but several of its tests try only one or two of these zooms. Key hits run at 2x and 3x, screenshots and the LCD recording at 2x, and the remembered view at 3x. The zoom menu is checked only at 1x, choosing 3x. A fault at another zoom would go unnoticed. Cover key hits, screenshots, recordings and the zoom menu from 1x to 4x, and the remembered view from 2x up. Also check key corners, how a pressed key is drawn, and the window size after each zoom key.

The window has four zooms, and TMainForm publishes the range as kMinZoom and kMaxZoom. The tests that depend on the zoom each choose their own values. The data function of keysHitWhereTheyAreDrawn has two rows, 2x and 3x. The screenshot test and the GIF test call form.setZoom(2), and the remembered view uses 3. So 4x is missing from all four of these tests, and so is 1x, the size at which the window starts.

The reason the coverage stays narrow is that the expected values are written for one zoom. The GIF test compares the width with 768 and the height with 128, and it indexes the raster with y * 768 + x. The screenshot test expects QSize(768, 128) and QSize(1346, 588). None of these tests can run at a second zoom until the numbers are derived from the zoom. At 3x, for example, a correct recording is 1152 by 192, and the present comparison with 768 would reject it.

I therefore want the sizes stated once, at 1x, and multiplied by the zoom. Two small helpers do this: faceSize starts from 673 by 294 and lcdSize from 384 by 64. I keep these as literals instead of reading them from TMainForm and LcdImage, because a test that takes its expectation from the program's own constants would accept a wrong constant. At 2x the helpers give 1346 by 588 and 768 by 128, exactly the numbers the screenshot test holds now. At 4x they give 2692 by 1176 and 1536 by 256.

The range itself should come from kMinZoom and kMaxZoom, since here I do want the tests to follow the program if it gains another zoom. A helper, addZoomRows, adds the column and one row per zoom, named 1x, 2x and so on. I prefer rows to a loop inside each test body. A failing QCOMPARE leaves the test function, so a loop would stop at the first bad zoom, whereas rows report each zoom by name. Each row also gets a fresh TestForm and a fresh MachineDir, so no window or machine state carries over from one zoom to the next.

For the mouse, the present loop presses the centre of each key. The centre is forgiving: a slightly wrong scale still lands on the same key. I add a second pass over the keys that presses the first and the last face pixel of each, multiplied by the zoom. The expected code there comes from tarvo::keyAt at the unscaled face pixel. What lies at a key's corner is the key map's decision, and this test is about the window agreeing with it at each zoom. The centre check keeps its direct comparison with the code.

Those corner presses use the window position of a face pixel's top-left corner. For key 4 at 3x that is (key.x * 3, key.y * 3), which maps back to key.x and key.y without a remainder. I leave out the other window pixels of the scaled face pixel, because a check on them would depend on how facePoint treats fractions, and that still has to be confirmed before a test pins it down.

Hitting a key is only half of what a user sees, because the pressed key must also be drawn in the right place. I add a test that grabs the area of key 4, presses the key, and requires the area to look different. After the release it must differ from the pressed picture. I do not demand that it equals the first grab, since Face draws a released frame over the key, and nothing promises that this frame matches the untouched face art.

While the key is down, the same test compares facePicture with a grab of the whole window. The header describes facePicture as the whole face as the window shows it at the current zoom, so the two must agree with a key held as well. The existing screenshot test makes a similar comparison, but with no key pressed and at 2x alone.

The zoom key test presses Ctrl+= five times and then looks once, so it would pass if the zoom jumped straight from 1x to 4x. Now each press has its own expectation: 2, 3, 4, 4, 4, with the window size compared each time. The existing step down to 3x and back with Ctrl+Shift++ stays. After it the test walks down through 3, 2, 1 and once more 1. The final check that hostKey is 0 then covers these extra presses too.

In the recording test the excluded corner needs care. One nibble of the LCD memory is flipped before the third frame, so lcdPicture at the end differs from the middle frame in that spot. The condition x >= 2 * 8 || y >= 2 * 8 skips 16 by 16 pixels, which is 8 face pixels at 2x. It becomes 8 * zoom. At 4x the skipped corner is 32 by 32, and at 1x it is 8 by 8. Left at 16, it would skip too much at 1x and too little at 4x.

The sampling step of 3 also needs a second look. An LCD dot is 2 pixels wide at 1x, so with step 3 whole dot columns fall between the samples. At 2x a dot is 4 pixels wide and none is missed. I compare every pixel instead, which contains all the present samples at 2x and misses nothing at 1x. The largest picture has 1536 * 256 pixels, a cheap loop. The lower bound of 100 dark pixels stays valid, because the pattern has plenty of dark dots and each covers four pixels even at 1x.

The menu check sits at the end of the test that lists the entries. It looks at entry 0 and triggers entry 2, so it would not notice a second entry ticked by mistake. I move it into a test of its own, with one row per zoom. Each row requires exactly the entry of the current zoom to be ticked, then chooses each of the four zooms in turn and compares zoom and window size. The 1x row includes the old pair of checks: entry 0 ticked, and entry 2 leading to 3x. Since the zoom keys already reach 4x in this file, the menu should offer 4x as well.

The remembered view is the one test whose rows should not start at 1x. A new window begins at 1x anyway, so a 1x row would pass the zoom check even if nothing were restored. addZoomRows therefore takes a first zoom, and this test passes 2. Each row clears the settings first, so the opening check for zoom 1 still holds after an earlier row has stored 2 or 3. The stored window/zoom value, the restored zoom and the restored position are then compared for 2x, 3x and 4x.

None of this needs anything new from the program. The calls are the ones the tests make already, together with facePicture, keyAt, the two zoom limits and ordinary QtTest functions. The present checks survive either as they are or as a row of the wider test. What I still want to confirm by running it is that the screen of the test platform is as roomy for the 4x view rows as the zoom key test implies.

@@ -39,6 +39,21 @@
     lcd.memory[1][i] = static_cast<uint8_t>((i * 5) & 0xF);
   }
   form.OnRefreshTimer();
+}
+
+// The sizes of the window and of the LCD in it at a zoom.
+QSize faceSize(int zoom) {
+  return QSize(673, 294) * zoom;
+}
+QSize lcdSize(int zoom) {
+  return QSize(384, 64) * zoom;
+}
+
+// One row for each zoom the window has, from the given one up; the test
+// fetches it as "zoom".
+void addZoomRows(int from = TMainForm::kMinZoom) {
+  QTest::addColumn<int>("zoom");
+  for (int zoom = from; zoom <= TMainForm::kMaxZoom; ++zoom) QTest::addRow("%dx", zoom) << zoom;
 }
 
 QImage grabbed(TMainForm& form, QRect area) {
@@ -66,11 +81,31 @@
     QCoreApplication::setApplicationName("tarvo-test");
   }
 
-  void keysHitWhereTheyAreDrawn_data() {
-    QTest::addColumn<int>("zoom");
-    QTest::newRow("2x") << 2;
-    QTest::newRow("3x") << 3;
-  }
+  void pressedKeyShowsInTheWindowAndThePicture_data() { addZoomRows(); }
+  void pressedKeyShowsInTheWindowAndThePicture() {
+    QFETCH(int, zoom);
+    MachineDir dir;
+    TestForm form;
+    start(form);
+    form.setZoom(zoom);
+    const tarvo::KeyHit key = tarvo::keyPosition(4);
+    const tarvo::KeyGroup& g = tarvo::kKeyGroups[key.group];
+    const QRect area(QPoint(key.x, key.y) * zoom, QSize(g.width, g.height) * zoom);
+    const QImage before = grabbed(form, area);
+    QCOMPARE(before.size(), area.size());
+    QTest::mousePress(&form, Qt::LeftButton, {}, area.center());
+    QCOMPARE(form.machine().keys.mouseKey, 4);
+    const QImage pressed = grabbed(form, area);
+    QVERIFY(pressed != before);
+    // The picture of the face has the key down too.
+    QCOMPARE(form.facePicture().convertToFormat(QImage::Format_RGB32),
+             grabbed(form, form.rect()));
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, area.center());
+    QCOMPARE(form.machine().keys.mouseKey, 0);
+    QVERIFY(grabbed(form, area) != pressed);
+  }
+
+  void keysHitWhereTheyAreDrawn_data() { addZoomRows(); }
   void keysHitWhereTheyAreDrawn() {
     QFETCH(int, zoom);
     MachineDir dir;
@@ -87,6 +122,18 @@
       form.FormDeactivate();  // let go without the key's action
       QCOMPARE(form.machine().keys.mouseKey, 0);
     }
+    // The corners of each key press what the key map finds at that face pixel.
+    for (int code = 1; code <= tarvo::kHighestKey; ++code) {
+      const tarvo::KeyHit key = tarvo::keyPosition(code);
+      const tarvo::KeyGroup& g = tarvo::kKeyGroups[key.group];
+      const QPoint first(key.x, key.y);
+      const QPoint last(key.x + g.width - 1, key.y + g.height - 1);
+      for (const QPoint& at : {first, last}) {
+        QTest::mousePress(&form, Qt::LeftButton, {}, at * zoom);
+        QCOMPARE(form.machine().keys.mouseKey, tarvo::keyAt(at.x(), at.y()).code);
+        form.FormDeactivate();
+      }
+    }
     // The pixel just right of key 4 lies in the gap to key 5.
     const tarvo::KeyHit four = tarvo::keyPosition(4);
     QTest::mousePress(&form, Qt::LeftButton, {}, QPoint((four.x + 33) * zoom, (four.y + 5) * zoom));
@@ -122,34 +169,45 @@
     start(form);
     QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(form.zoom(), 1);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
-    QCOMPARE(form.zoom(), 4);
-    QCOMPARE(form.size(), QSize(4 * 673, 4 * 294));
+    // Each press goes up by one zoom, and at 4x changes nothing.
+    for (int zoom : {2, 3, 4, 4, 4}) {
+      QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
+      QCOMPARE(form.zoom(), zoom);
+      QCOMPARE(form.size(), faceSize(zoom));
+    }
     QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(form.zoom(), 3);
     QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(form.zoom(), 4);
+    // The same on the way down to 1x.
+    for (int zoom : {3, 2, 1, 1}) {
+      QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
+      QCOMPARE(form.zoom(), zoom);
+      QCOMPARE(form.size(), faceSize(zoom));
+    }
     QCOMPARE(form.machine().keys.hostKey, 0);  // none of them typed
   }
 
+  void screenshotsAndClipboardImage_data() { addZoomRows(); }
   void screenshotsAndClipboardImage() {
+    QFETCH(int, zoom);
     MachineDir dir;
     TestForm form;
     start(form);
     drawPattern(form);
-    form.setZoom(2);
+    form.setZoom(zoom);
     QTest::keyClick(&form, Qt::Key_F12);
     const QString lcdFile = form.notice().section(' ', 1);
     QVERIFY2(lcdFile.startsWith(home_.filePath("pictures") + "/tarvo-lcd-"), qPrintable(lcdFile));
     QVERIFY(lcdFile.endsWith(".png"));
     QCOMPARE(QImage(lcdFile).convertToFormat(QImage::Format_RGB32), form.lcdPicture());
-    QCOMPARE(QImage(lcdFile).size(), QSize(768, 128));
+    QCOMPARE(QImage(lcdFile).size(), lcdSize(zoom));
 
     QTest::keyClick(&form, Qt::Key_F12, Qt::ShiftModifier);
     const QString faceFile = form.notice().section(' ', 1);
     QVERIFY(faceFile.contains("/tarvo-face-"));
     const QImage face(faceFile);
-    QCOMPARE(face.size(), QSize(1346, 588));
+    QCOMPARE(face.size(), faceSize(zoom));
     form.showNotice(QString());  // the window as the picture shows it
     QCOMPARE(face.convertToFormat(QImage::Format_RGB32), grabbed(form, form.rect()));
 
@@ -163,11 +221,13 @@
     QCOMPARE(form.machine().keys.hostKey, 0);
   }
 
+  void f10RecordsTheLcdAsGif_data() { addZoomRows(); }
   void f10RecordsTheLcdAsGif() {
-    MachineDir dir;
-    TestForm form;
-    start(form);
-    form.setZoom(2);
+    QFETCH(int, zoom);
+    MachineDir dir;
+    TestForm form;
+    start(form);
+    form.setZoom(zoom);
     form.OnRefreshTimer();  // the grey LCD, before the recording
     QTest::keyClick(&form, Qt::Key_F10);
     QVERIFY(form.recording());
@@ -186,8 +246,8 @@
     GifFileType* gif = DGifOpenFileName(file.toLocal8Bit().constData(), &error);
     QVERIFY(gif);
     QCOMPARE(DGifSlurp(gif), GIF_OK);
-    QCOMPARE(gif->SWidth, 768);
-    QCOMPARE(gif->SHeight, 128);
+    const QSize size = lcdSize(zoom);
+    QCOMPARE(QSize(gif->SWidth, gif->SHeight), size);
     QCOMPARE(gif->ImageCount, 3);
     QList<int> delays;
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -200,10 +260,11 @@
     const QImage lcd = form.lcdPicture();
     const GifByteType* bits = gif->SavedImages[1].RasterBits;
     int dark = 0;
-    for (int y = 0; y < 128; y += 3)
-      for (int x = 0; x < 768; x += 3) {
+    const int changed = 8 * zoom;  // the corner that the last refresh changed
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
         const bool isDark = (lcd.pixel(x, y) & 0xFFFFFF) == 0;
-        if (x >= 2 * 8 || y >= 2 * 8) QCOMPARE(bits[y * 768 + x] == 0, isDark);
+        if (x >= changed || y >= changed) QCOMPARE(bits[y * size.width() + x] == 0, isDark);
         dark += isDark;
       }
     QVERIFY(dark > 100);
@@ -252,11 +313,26 @@
       if (a->text() == "Quick Save") a->trigger();
     }
     QCOMPARE(form.notice(), QString("Saved quick.tst"));
-    // The zoom entry of the current zoom is ticked; choosing another zooms.
-    QMenu* zoom = menu->actions().first()->menu();
-    QVERIFY(zoom->actions().at(0)->isChecked());
-    zoom->actions().at(2)->trigger();
-    QCOMPARE(form.zoom(), 3);
+  }
+
+  void zoomMenuTicksTheZoomAndChoosesAnother_data() { addZoomRows(); }
+  void zoomMenuTicksTheZoomAndChoosesAnother() {
+    QFETCH(int, zoom);
+    MachineDir dir;
+    TestForm form;
+    start(form);
+    for (int chosen = TMainForm::kMinZoom; chosen <= TMainForm::kMaxZoom; ++chosen) {
+      form.setZoom(zoom);
+      std::unique_ptr<QMenu> menu(form.createContextMenu());
+      // The menu starts with the zooms in order; only the current is ticked.
+      const QList<QAction*> entries = menu->actions().first()->menu()->actions();
+      QVERIFY(entries.size() >= TMainForm::kMaxZoom);
+      for (int other = TMainForm::kMinZoom; other <= TMainForm::kMaxZoom; ++other)
+        QCOMPARE(entries.at(other - 1)->isChecked(), other == zoom);
+      entries.at(chosen - 1)->trigger();
+      QCOMPARE(form.zoom(), chosen);
+      QCOMPARE(form.size(), faceSize(chosen));
+    }
   }
 
   void rightButtonAndMenuKeyOpenTheMenu() {
@@ -300,7 +376,10 @@
     QTest::keyRelease(&form, Qt::Key_Escape);
   }
 
+  // From 2x up: a window that remembers nothing starts at 1x as well.
+  void zoomAndPositionAreRemembered_data() { addZoomRows(2); }
   void zoomAndPositionAreRemembered() {
+    QFETCH(int, zoom);
     MachineDir dir;
     QSettings().clear();
     QPoint at;
@@ -309,15 +388,15 @@
       form.rememberView();
       QCOMPARE(form.zoom(), 1);
       start(form);
-      form.setZoom(3);
+      form.setZoom(zoom);
       at = form.pos();
       form.close();
     }
-    QCOMPARE(QSettings().value("window/zoom").toInt(), 3);
+    QCOMPARE(QSettings().value("window/zoom").toInt(), zoom);
     {
       TestForm form;
       form.rememberView();
-      QCOMPARE(form.zoom(), 3);
+      QCOMPARE(form.zoom(), zoom);
       QCOMPARE(form.pos(), at);
       start(form);
       form.close();
